Some thumbnail window tests change state that outlives the test body: XDG_DATA_HOME, an flock on the data file's lock file, and the screen's colour profile. Each is undone by a separate call further down. An assertion that stops the bin test early leaves XDG_DATA_HOME pointing at that test's folders, and even a passing run discards any value the variable had before. These three kinds of state should be undone however the test ends, with XDG_DATA_HOME returned to its earlier value, so that one failure cannot disturb later tests. What the tests verify must stay the same.

The tests here borrow three things that do not belong to the test body: the environment variable XDG_DATA_HOME, an exclusive flock on the lock file beside the data file, and the process-wide screen profile. In each case one call takes the thing, and a second call further down gives it back. That pairing holds only while control reaches the second call.

Google Test makes this fragile, because a failing ASSERT macro returns from the test function on the spot. The bin test shows the problem most clearly. It points XDG_DATA_HOME at linkedHome, and two lines later it runs ASSERT_TRUE(drop(*form, 0, 0)). If that assertion fails, the qunsetenv call at the end of the test never runs, and the process keeps a data home whose Trash is a symbolic link to another scratch folder.

Even the successful path has a flaw. The test ends with qunsetenv, which is right only if the variable was unset when the test began. If the suite starts with XDG_DATA_HOME set to /srv/data, a passing bin test leaves it unset, and the tests after it run in a different environment from the tests before it. The present comment speaks of letting later tests use the normal trash location, and restoring the earlier value serves that intention better.

The lock test has a smaller version of the same problem. It opens the lock file, asserts that the descriptor is valid, and then asserts that flock returns 0. Suppose open gives descriptor 7 and flock fails. The second assertion returns, and descriptor 7 stays open for the rest of the process. The lock itself is not held in that case, so the cost is only a leaked descriptor, but the cleanup still depends on where the test stops.

The screen profile is the mildest of the three. Between the call that sets it and the call that resets it there is only the painted() read, and no assertion that could return. Nothing leaks today. I still want it handled the same way, because anyone who later puts an assertion between those two calls would make later tests paint through a screen with red and green swapped.

The idiom I choose is an object whose constructor takes the resource and whose destructor gives it back. C++ runs destructors on every way out of a scope, including the early return inside an ASSERT macro. I write three small classes in the anonymous namespace: ScopedEnvironmentVariable, HeldLock and ScopedScreenProfile. They are separate because each has its own way of undoing things, and one general class would need callbacks that hide what is being undone.

qScopeGuard is the obvious alternative, and it would also cover the early return. However, it leaves taking and giving back as two statements that must be kept together by hand. For the environment variable, each use would also have to save the old value and remember whether there was one, and the bin test needs that twice. Moving the cleanup into TearDown is another option, but the fixture would then have to know about resources that only single tests use.

ScopedEnvironmentVariable records both qEnvironmentVariableIsSet and qgetenv before it calls qputenv. The separate flag matters because qgetenv returns an empty array both for an unset variable and for one set to an empty value. With the flag, a variable that was set to nothing is put back as set to nothing, and one that did not exist is unset again.

The bin test creates two of these objects for the same variable, first for trashHome and later for linkedHome. Local objects are destroyed in reverse order, so the second one puts trashHome back and then the first one puts back whatever came before the test. With /srv/data at the start, the value passes from linkedHome to trashHome to /srv/data. When the drop assertion after the second object fails, the present code leaves linkedHome behind, whereas the new code still ends at /srv/data.

HeldLock needs one thing beyond a destructor, because the test has to give up the lock halfway through. It measures the time since Stop was pressed, closes the descriptor, and later uses the same window for a batch that must succeed. I therefore give the class a release() function, which the destructor calls as well. It sets the descriptor to -1 after closing it, so the second call does nothing and cannot close an unrelated descriptor that has reused the number.

I considered putting the lock in an inner block so that release() would not be needed. That would mean declaring afterStop outside the block and indenting the timer and the click with it. The timer's lambda also captures sinceStop by reference, so that variable would have to stay outside the block too. One explicit release() at the point where the descriptor is closed today keeps the sequence easy to follow, and the order of measuring first and releasing second stays as it is.

The two assertions on open and flock become a single one on held(). If flock fails, the constructor closes the descriptor at once, so held() is true exactly when both steps succeed, and neither condition is lost. The open flags and the 0644 mode are the same as now. The single assertion can no longer say by itself which step failed, so I give it a message that names both possibilities. platform::FileLock would be the wrong tool here, since the test should hold the lock independently of the class the program probably uses to wait for it.

ScopedScreenProfile resets to no profile and does not restore an earlier one, because codec::setScreenProfile has no matching getter in its header. That equals what the test does now. The one difference is timing: the swapped profile stays in force until the test returns, so the two expectations on onScreen run while it is still set. They read a QRgb that has already been taken, so the result cannot change. The object is also created after the window, so the profile is reset before the window is destroyed.

No new test is needed, since these are helpers of the tests themselves and the existing cases use all of them on the normal path. What has to stay pinned is what the tests check already: nothing is written through the trash link, Stop ends the wait for the lock, and the strong green comes out on the red channel. To check the early path by hand, I would make the drop assertion fail temporarily and read XDG_DATA_HOME in a test that runs afterwards.

@@ -79,6 +79,69 @@
     // Counts previews of either kind; the data file matches neither pattern.
     return int(QDir(dir).entryList({QStringLiteral("*.THB"), QStringLiteral("*.THJ")}, QDir::Files).size());
 }
+
+// Gives an environment variable a value for the object's lifetime. Afterwards the variable has the
+// value it had before, or is unset when it had none, even when an ASSERT ends the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_; // an empty value and no value at all read the same
+    QByteArray before_;
+};
+
+// An exclusive flock on a lock file, taken through a descriptor of its own as another program would
+// take it, and held until release() or the end of the object's lifetime.
+class HeldLock {
+public:
+    explicit HeldLock(const QString &path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644))
+    {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0)
+            release();
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes a profile the screen's for the object's lifetime; afterwards the screen has none.
+class ScopedScreenProfile {
+public:
+    explicit ScopedScreenProfile(const std::vector<uint8_t> &profile)
+    {
+        codec::setScreenProfile(profile.data(), profile.size());
+    }
+    ~ScopedScreenProfile() { codec::setScreenProfile(nullptr, 0); }
+    ScopedScreenProfile(const ScopedScreenProfile &) = delete;
+    ScopedScreenProfile &operator=(const ScopedScreenProfile &) = delete;
+};
 
 class ThumbFormTest : public ::testing::Test {
 protected:
@@ -385,13 +448,10 @@
 {
     const QString dir = makeFolder(QStringLiteral("locked"), 4);
     auto form = open(dir);
-    // An exclusive flock on the lock file beside the data file, taken through this test's own
-    // descriptor. flock conflicts between separate opens even within one process, so the batch
-    // finds the lock taken.
-    const int lock = ::open(QFile::encodeName(dir + QStringLiteral("/.thumbs.dat.lock")).constData(),
-                            O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    // The lock file beside the data file. flock conflicts between separate opens even within one
+    // process, so the batch finds the lock taken.
+    HeldLock lock(dir + QStringLiteral("/.thumbs.dat.lock"));
+    ASSERT_TRUE(lock.held()) << "the lock file could not be opened or locked";
     QElapsedTimer sinceStop;
     // At 300 ms the batch is expected to be waiting on the lock, so Stop is pressed and the timer
     // started.
@@ -404,7 +464,7 @@
     form->CreateNewDelete->click();
     // -1 when the timer never fired, that is, when the batch ended before Stop was pressed.
     const qint64 afterStop = sinceStop.isValid() ? sinceStop.elapsed() : -1;
-    ::close(lock);
+    lock.release();
     ASSERT_GE(afterStop, 0) << "the batch ended before Stop was pressed";
     // Well before the wait would have ended by itself.
     EXPECT_LT(afterStop, platform::FileLock::kWaitMs / 2);
@@ -528,8 +588,8 @@
 {
     const QString trashHome = test::freshFolder(QStringLiteral("data-home"));
     // XDG_DATA_HOME is pointed at the test's own folder, so the freedesktop trash is
-    // trashHome/Trash.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(trashHome));
+    // trashHome/Trash. Later tests get the variable back as it was.
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", QFile::encodeName(trashHome));
     const QString dir = makeFolder(QStringLiteral("bin"), 3);
     auto form = open(dir);
     form->FileListBox1->selectFile(QStringLiteral("Pic00.BMP"));
@@ -571,7 +631,7 @@
     const QString linkedHome = test::freshFolder(QStringLiteral("linked-home"));
     // Here the trash is a symbolic link to elsewhere, which the move refuses.
     ASSERT_TRUE(QFile::link(elsewhere, linkedHome + QStringLiteral("/Trash")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(linkedHome));
+    const ScopedEnvironmentVariable linkedDataHome("XDG_DATA_HOME", QFile::encodeName(linkedHome));
     form->FileListBox1->selectFile(QStringLiteral("Pic02.BMP"));
     ASSERT_TRUE(drop(*form, 0, 0));
     const QString refused = QStringLiteral("Pic02.BMP cannot be moved to the trash. Delete it for good?");
@@ -592,8 +652,6 @@
     EXPECT_EQ(previewFiles(dir), 0);
     // Nothing was written through the link.
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
-    // Unset so later tests use the normal trash location.
-    qunsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(ThumbFormTest, BatchCreateInTheWindowMakesWhatTheCommandLineToolMakes)
@@ -658,10 +716,9 @@
     // The profile and the curve are freed once the profile is saved to bytes; the screen profile
     // is set from those bytes.
     cmsFreeToneCurve(curve);
-    codec::setScreenProfile(bytes.data(), bytes.size());
+    // In force until the test ends, so that later tests paint without the swapped screen.
+    const ScopedScreenProfile swappedScreen(bytes);
     const QRgb onScreen = painted();
-    // Put back to none so that later tests paint without the swapped screen.
-    codec::setScreenProfile(nullptr, 0);
     // The picture's strong green comes out on the red channel, and its weak red on the green
     // channel.
     EXPECT_GT(qRed(onScreen), 150);
